The tests of the font strip say little about where ink ends up. The glyph order test inks row 0 alone, so the other 13 rows are checked by value but not by place, and glyphs whose positions differ by a multiple of 8 look the same. The test for glyph names only asks that a strip is built, so two renamed glyphs could trade places unseen. I want both tests to check every pixel by place. I also want a case showing that glyph blocks may come in another order, with comments and blank lines between them.

The glyph order test describes a font in which glyph p has one ink cell, in column p % 8 of row 0, and 13 clear rows below. After the build it compares the first 752 pixels with that pattern. The rest of the strip is only covered by the set of values, which must be 0 and 253. The comment there admits that this works by value and not by place.

That leaves two blind spots. Rows 1 to 13 of the input are all clear, so a builder that read those rows in reverse order would still pass. The column also repeats every 8 glyphs: glyph 2 and glyph 10 both have ink in column 2 of row 0 and are otherwise empty, so swapping them changes no pixel.

The naming test is weaker still. It renames three headers to a UTF-8 character, the word space and a plain letter, and then expects only that buildFontStrip returns something. A name that resolves to a glyph drawn elsewhere in the source would probably fail as a duplicate. If two of the renamed glyphs were swapped, however, each would still be drawn exactly once, and the test would stay green.

Comparing pixels in that test is useless with its present input, because testtree::fontSource draws every glyph as the same box. I need a source whose glyphs all differ. I don't want to change the shared helper for this, since a plain box font is all that the error cases and the source tree need. A marked font local to these tests is enough.

For the marks I keep the existing cell in row 0, so nothing that is checked today gets lost, and add a second cell in the same column, in row 1 + p % 13. Two glyphs look alike only if their positions agree both modulo 8 and modulo 13, which means that they differ by a multiple of 104. There are 94 glyphs, so all of them are distinct. The second cell also visits each of the rows 1 to 13, so every row has ink in some glyph. Using row p / 8 for the second cell would also make the glyphs distinct, but it would leave the last rows without any ink.

Take glyph 10. At present its only ink is pixel 82 of the strip, and its other 13 rows are clear. With the marks it has ink at pixel 82 and also in row 11, at 11 * 752 + 82 = 8354. Glyph 2 has its second cell in row 3, at pixel 3 * 752 + 18 = 2274. Swapping the two glyphs, or reversing the lower rows, now puts ink where the check expects 253.

One predicate, hasMark, serves both sides: markedBlock uses it to write the text, and expectMarks uses it to check the strip. The pattern therefore cannot drift between input and expectation. The pixel index is still written out in the check as y * 752 + p * 8 + x, independently of the builder. Before indexing, expectMarks asserts that there are 752 * 14 pixels, so a short strip fails cleanly and is not read past its end. A mismatch reports the glyph, row and column.

The renaming itself can stay as it is. markedBlock writes its headers in the same U+ form with four hexadecimal digits, followed by a newline, so the three search patterns still match whole headers. The space glyph has marks too, which is fine, because the present order test already draws ink in every glyph of the order. The naming test now has to keep the returned strip, assert that it exists, and pass it to expectMarks.

The same marks make one more case cheap. The header of buildFontStrip promises a strip in glyph order, requires each glyph exactly once, and says that blank lines and lines starting with a semicolon are ignored between blocks. It asks for no particular order of the blocks. I write the blocks from the last glyph to the first, each preceded by a comment line and a blank line, and expect exactly the same marks. A builder that placed blocks by their position in the source would put glyph 93 first and fail at once.

The check on the set of values stays. The comparison by place now implies it, but it still states directly that the strip holds two values and no third, and it costs nothing to keep. Its comment has to change, because the rows below the first are no longer checked by value alone. None of this touches the builder: the tests only state more of what its header already promises, and I expect them to pass as the program stands.

@@ -13,42 +13,59 @@
 
 namespace {
 
+// The marked font: glyph p has ink in column p % 8, in row 0 and in row 1 + p % 13. As 8 and 13
+// share no factor and 94 is less than 8 * 13, no two glyphs look alike, and each of the 14 rows
+// has ink in some glyph.
+bool hasMark(size_t p, size_t x, size_t y) {
+    return x == p % 8 && (y == 0 || y == 1 + p % 13);
+}
+
+// The block of glyph p in the marked font, headed by the glyph's code.
+std::string markedBlock(size_t p) {
+    char header[24];
+    std::snprintf(header, sizeof header, "glyph U+%04X\n", assetc::glyphOrder()[p]);
+    std::string block = header;
+    for (size_t y = 0; y < 14; ++y) {
+        for (size_t x = 0; x < 8; ++x) block += hasMark(p, x, y) ? '#' : '.';
+        block += '\n';
+    }
+    return block;
+}
+
+// Checks every pixel of a strip built from the marked font by its place.
+void expectMarks(const assetc::IndexedFrame& strip) {
+    ASSERT_EQ(strip.pixels.size(), size_t(752 * 14));
+    for (size_t p = 0; p < 94; ++p)
+        for (size_t y = 0; y < 14; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(strip.pixels[y * 752 + p * 8 + x], hasMark(p, x, y) ? 0 : 253)
+                    << "glyph " << p << ", row " << y << ", column " << x;
+}
+
 // Builds font descriptions as text, turns them into a strip with buildFontStrip and checks either
 // the pixels or the error. In the text a glyph is a header line followed by 14 rows of 8 cells;
 // the strip sets the glyphs side by side in glyphOrder, 94 * 8 = 752 pixels wide. Ink becomes 0
 // and a clear cell 253. The error cases start from a complete test font and damage it in one spot
 // each, so a message can be tied to its cause.
 TEST(FontSource, BuildsTheStripInGlyphOrder) {
-    // Glyph p gets ink in column (p % 8) of row 0 only, so its place is visible.
     std::string text;
-    const auto& order = assetc::glyphOrder();
-    for (size_t p = 0; p < order.size(); ++p) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", order[p]);
-        text += std::string("glyph ") + name + "\n";
-        std::string row(8, '.');
-        row[p % 8] = '#';
-        text += row + "\n";
-        for (int y = 1; y < 14; ++y) text += "........\n";
-    }
+    for (size_t p = 0; p < assetc::glyphOrder().size(); ++p) text += markedBlock(p);
     std::string error;
     const auto strip = assetc::buildFontStrip(text, &error);
     ASSERT_TRUE(strip) << error;
     EXPECT_EQ(strip->width, 752);
     EXPECT_EQ(strip->height, 14);
-    // The index has no row term, so this reads row 0. For glyph 10 the ink is in column 10 % 8 =
-    // 2, which is pixel 10 * 8 + 2 = 82.
-    for (size_t p = 0; p < order.size(); ++p)
-        for (size_t x = 0; x < 8; ++x)
-            EXPECT_EQ(strip->pixels[p * 8 + x], x == p % 8 ? 0 : 253) << "glyph " << p;
-    // Covers the rows below the first as well, though by value and not by place.
+    expectMarks(*strip);
+    // The strip holds the ink value and the clear value, and no third one.
     const std::set<uint8_t> values(strip->pixels.begin(), strip->pixels.end());
     EXPECT_EQ(values, (std::set<uint8_t>{0, 253}));
 }
 
 TEST(FontSource, NamesGlyphsByCharacterOrCode) {
-    // "å" in UTF-8, "space" and U+0041 all name glyphs; the rest comes from the test font.
-    std::string text = testtree::fontSource();
+    // "å" in UTF-8, "space" and U+0041 all name glyphs; the rest comes from the marked font,
+    // where a glyph in the wrong place shows.
+    std::string text;
+    for (size_t p = 0; p < assetc::glyphOrder().size(); ++p) text += markedBlock(p);
     // The patterns end in a newline so that a header is matched whole. If a pattern is not in the
     // text, find returns npos and replace throws.
     auto rename = [&](const char* from, const char* to) {
@@ -58,7 +75,20 @@
     rename("glyph U+0020\n", "glyph space\n");
     rename("glyph U+0061\n", "glyph a\n");
     std::string error;
-    EXPECT_TRUE(assetc::buildFontStrip(text, &error)) << error;
+    const auto strip = assetc::buildFontStrip(text, &error);
+    ASSERT_TRUE(strip) << error;
+    expectMarks(*strip);
+}
+
+TEST(FontSource, PlacesGlyphsInAnyBlockOrder) {
+    // From the last glyph to the first, with a comment and a blank line ahead of each block.
+    std::string text;
+    for (size_t p = assetc::glyphOrder().size(); p-- > 0;)
+        text += "; next glyph\n\n" + markedBlock(p);
+    std::string error;
+    const auto strip = assetc::buildFontStrip(text, &error);
+    ASSERT_TRUE(strip) << error;
+    expectMarks(*strip);
 }
 
 TEST(FontSource, ReportsWhatIsWrongAndWhere) {
